The `UserUnit` helper in the unit multiplier tests promises that a name clash shows up as a failed test. That holds only when the manager refuses the registration. A name held by another user unit is silently taken over, and that unit is gone once the helper leaves scope. The helper also leaks its new unit if a setter throws. A clash with a known unit should fail the test that causes it and leave the known unit usable, and cleanup should touch only what the helper registered. Tests should pin the clash and the reuse of a name after its scope.

`UserUnit` exists so that a test can register a unit, use it in a model and have it disappear again at the end of the scope. Its constructor comment says that ownership passes to the manager only when `registerUnit` succeeds, and that a refusal makes a name clash visible as a failed test. I want that statement to be true, because the tests here compute exact multipliers from whatever definition the manager holds for a name.

The gap lies in what counts as a refusal. As the unit manager's contract has it, `registerUnit` refuses a built-in name, but for a name held by another user unit it unregisters the existing unit first and answers true. The constructor only looks at that answer, so a clash between two user units passes without any failure. It is also the more likely clash, since test authors choose short names such as `mM` freely.

The destructor makes it worse. It calls `unregisterUnit(name_)` unconditionally, whatever happened in the constructor. After a silent takeover, the end of the inner scope removes the name altogether, and the outer object that still believes it holds a unit holds nothing. The failure then appears later, in an unrelated call that tries to parse a text with that name.

Take `clashunit` as an example, defined first as 2.0 seconds and then, in a nested temporary, as 4.0 seconds. Under the present lines the second registration replaces the first and the temporary's destructor removes it. A parameter set to `1/clashunit` afterwards names an unknown unit, so setting it probably raises the parse error. Under the new lines the second constructor records "unit clashunit is already known" and returns. The first definition stays, and the multiplier of `1/clashunit` is 1/2, which is 0.5.

The fix asks `isKnown` before creating anything. That one question covers built-in units and registered user units alike, so `litre` and `clashunit` take the same path and give the same message. Using `registrationError` instead would not help: it describes what `registerUnit` would refuse, and replacing a user unit is permitted there. Calling `resetUserDefinitions` around each test would hide the clash instead of reporting it, and it would also drop units that the helper never made.

The early return needs a companion, because the destructor still runs for an object whose constructor returned early. Without a record of success, the refused object would unregister the very unit the check has just protected. So `registered_` starts false and becomes true only after `registerUnit` accepts the unit, and the destructor acts only on that flag. When it does act, it now expects `unregisterUnit` to answer true. If something else removed the unit in the meantime, the test should say so instead of passing by accident.

Ownership during construction is the other weak point. The present code holds the new unit in a raw pointer and deletes it only in the branch for a refused registration. If `setMultiplier` throws, as it does for a multiplier of 0, the constructor is left without a delete and the unit leaks. Holding it in a `std::unique_ptr` and calling `release` only after acceptance covers the refusal and the exception with the same code. I also delete the copy operations, because a copied `UserUnit` would carry the flag along and unregister the same name twice.

A recorded failure in a constructor does not stop the test body, since `ADD_FAILURE` is nonfatal and a fatal assertion cannot be used in a constructor. For that reason the helper answers `registered()`, and the tests that depend on a unit assert it at once. `OnePerComponentInCompileOrder` checks both `mM` and `uM2` before it builds the model. A clash there stops the test at its cause, instead of letting it continue with a foreign definition and report a confusing multiplier mismatch.

`UnitsThatNoLongerParseNameTheirComponent` depends on the opposite state: the unit has to be really gone when its block closes. I assert `registered()` inside the block and then that `goneunit` is no longer known after it. The existing expectation on the error and its text stays as it is. The new check separates a helper that failed to clean up from an engine that failed to report the unparsable units. The destructor comment refers to this test as the third one, which stops being correct once another test stands before it, so the comment now uses the test's name.

The clash needs a test of its own, and that test has to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures exactly one nonfatal failure and compares its text. Both the second `clashunit` and an attempt on `litre` are created as temporaries inside it, so their destructors have run before the test goes on. The test then reads the multipliers through `getODEUnitMultipliers` and expects `T` at 0.5 and `cell` at 1.0. This proves that the first definition survived the constructor and the destructor of the refused object.

The second new test guards against too much caution. Since a known name is now rejected, a unit left behind by the helper would block every later use of its name. The loop therefore registers `reusedunit` twice in successive scopes, with multipliers 2.0 and 4.0, and checks the factor that `describeUnit` gives each time. The factor must follow the current definition, and after the loop the name must be unknown.

Some effects remain to be named. A clash with a built-in name now reads "is already known" instead of "not registered", while the old text stays for refusals that have another cause, such as a composition that does not resolve. A test that leaves one of these names registered in the same process would now make these tests fail, which is the intended result. I do not add a test for the throwing setter, because the `unique_ptr` settles that path by construction and a leaked unit would probably not show up in an assertion here.

@@ -1,5 +1,9 @@
 // "getODEUnitMultipliers" as a user's script calls it: the compile order
 // joined, and one multiplier per component from its declared units.
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+
 #include <ks_utils/Units.hpp>
 #include <ks_utils/UnitRepresentationApi.hpp>
 
@@ -13,26 +17,44 @@
 // A user unit registered with the unit manager for the test's duration.
 class UserUnit {
  public:
-  // Ownership of the new unit passes to the manager only when registerUnit succeeds; on refusal
-  // the test deletes the unit itself and records a failure, so a name clash shows up as a failed
-  // test rather than a leak.
+  // registerUnit silently replaces a user unit of the same name, so a name that is already known
+  // is recorded as a failure before anything is registered.  Ownership of the new unit passes to
+  // the manager only when registerUnit succeeds; until then it is freed here, also when a setter
+  // throws.
   UserUnit(const char* name, const char* composition, double multiplier) : name_(name) {
     OVUnits::UnitManagerApi* units = getUnitManagerApiFcn();
-    OVUnits::UnitRepresentationApi* unit = units->newUnit();
+    if (units->isKnown(name_)) {
+      ADD_FAILURE() << "unit " << name << " is already known";
+      return;
+    }
+    std::unique_ptr<OVUnits::UnitRepresentationApi> unit(units->newUnit());
     unit->setName(name);
     unit->setComposition(composition);
     unit->setMultiplier(multiplier);
-    if (!units->registerUnit(unit)) {
-      delete unit;
+    if (!units->registerUnit(unit.get())) {
       ADD_FAILURE() << "unit " << name << " not registered";
+      return;
+    }
+    unit.release();
+    registered_ = true;
+  }
+  // Unregisters the unit when the object leaves scope, so no later test sees it; a unit that this
+  // object did not register is left alone.  UnitsThatNoLongerParseNameTheirComponent relies on
+  // this to make a stored unit text stop parsing.
+  ~UserUnit() {
+    if (registered_) {
+      EXPECT_TRUE(getUnitManagerApiFcn()->unregisterUnit(name_)) << "unit " << name_ << " was gone";
     }
   }
-  // Unregisters by name when the object leaves scope, so no later test sees the unit; the third
-  // test relies on this to make a stored unit text stop parsing.
-  ~UserUnit() { getUnitManagerApiFcn()->unregisterUnit(name_); }
+  UserUnit(const UserUnit&) = delete;
+  UserUnit& operator=(const UserUnit&) = delete;
+
+  // Whether the manager took the unit; the failure is already recorded when it did not.
+  bool registered() const { return registered_; }
 
  private:
   std::string name_;
+  bool registered_ = false;
 };
 
 class UnitMultipliers : public MatrixCallsHost {
@@ -67,6 +89,8 @@
 TEST_F(UnitMultipliers, OnePerComponentInCompileOrder) {
   const UserUnit mM("mM", "millimole/litre", 1.0);
   const UserUnit uM2("uM2", "micromole/litre", 2.0);
+  ASSERT_TRUE(mM.registered());
+  ASSERT_TRUE(uM2.registered());
   OBInterface* m = unitModel();
   // Two outputs are asked for: the component names in compile order and an 8-by-1 column of
   // multipliers in the same order.
@@ -84,6 +108,24 @@
   const std::vector<double> actual = numbersOf(outs[1]);
   // The index is streamed with each failure, so a mismatch names the component position.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+}
+
+// A user unit whose name is taken fails the test that asks for it; the unit that holds the name
+// keeps its definition, also after the refused object has left scope.
+TEST_F(UnitMultipliers, AUserUnitDoesNotDisplaceAKnownUnit) {
+  const UserUnit first("clashunit", "second", 2.0);
+  ASSERT_TRUE(first.registered());
+  EXPECT_NONFATAL_FAILURE(UserUnit("clashunit", "second", 4.0), "unit clashunit is already known");
+  EXPECT_NONFATAL_FAILURE(UserUnit("litre", "second", 4.0), "unit litre is already known");
+  OBInterface* m = model("clash");
+  call1(m, "addcompartment", {host().str("cell")});
+  OBInterface* t = call1(m, "addparameter", {host().str("T")});
+  host().set(t, "ValueUnits", host().str("1/clashunit"));
+  std::vector<qxArray*> outs = matrixCall("getODEUnitMultipliers", {host().handle(m)}, 2);
+  ASSERT_EQ(outs.size(), 2u);
+  EXPECT_EQ(namesOf(outs[0]), (Names{"T", "cell"}));
+  // The first definition gives 1/2; the refused one would give 1/4.
+  EXPECT_EQ(numbersOf(outs[1]), (std::vector<double>{0.5, 1.0}));
 }
 
 TEST_F(UnitMultipliers, UnitsWithAnOffsetCannotBeScaled) {
@@ -108,8 +150,10 @@
     // While this block runs the unit is registered, so setting the text succeeds; once it closes
     // the unit is gone and the stored text '1/goneunit' fails to parse at the call below.
     const UserUnit gone("goneunit", "second", 2.0);
+    ASSERT_TRUE(gone.registered());
     host().set(t, "ValueUnits", host().str("1/goneunit"));
   }
+  ASSERT_FALSE(getUnitManagerApiFcn()->isKnown("goneunit"));
   expectHostError([&] { matrixCall("getODEUnitMultipliers", {host().handle(m)}, 2); },
                   "Kestrion:KSUNIT_CANNOT_PARSE_UNITS", "Unable to parse the units '1/goneunit' of 'T'.");
 }
@@ -127,5 +171,16 @@
   EXPECT_TRUE(qxIsEmpty(outs[1]));
 }
 
+// A user unit frees its name with its scope: the next one of that name registers, and its own
+// definition counts.
+TEST_F(UnitMultipliers, AUserUnitNameIsFreeAgainAfterItsScope) {
+  for (const double multiplier : {2.0, 4.0}) {
+    const UserUnit unit("reusedunit", "second", multiplier);
+    ASSERT_TRUE(unit.registered());
+    EXPECT_DOUBLE_EQ(getUnitManagerApiFcn()->describeUnit("reusedunit").factor, multiplier);
+  }
+  EXPECT_FALSE(getUnitManagerApiFcn()->isKnown("reusedunit"));
+}
+
 }  // namespace
 }  // namespace ctest
